The tests for result text check sentence ends only where a long pause makes one, and only for finished results. The language model's odds of a sentence end, the settings that weigh them, and provisional results, whose last sentence must stay open, go unchecked. A mistake in any of these would put wrong full stops and capitals into what users read, without a failing test. Please cover them for the written text, the word list with timings and the writer made from settings, and confirm that raw and timed text are unaffected by an open last sentence.

The result writer takes more input than these tests give it. A `TimedWord` has a posterior and an optional `sentenceEndOdds` besides its frames, `WrittenTextSettings` has `oddsThreshold` and `pauseWeight` besides the pause length, and the writer's call operator takes a `text::LastSentence`. The words in these tests are built as a spelling and two frame numbers, and the writers are called with the words alone. The odds are therefore always absent, and the last sentence is always closed.

This matters because the header describes two separate ways to end a sentence inside a result. A pause of at least `sentencePauseSeconds`, 0.4 by default, ends one by itself. A shorter pause ends one when the odds after the word, plus `pauseWeight` per second of pause, reach `oddsThreshold`. The header also says that read speech often pauses only 0.06 to 0.2 s at a full stop, so the second way probably decides many of the sentence ends in practice. The present words separate "thirty" and "can" by 0.5 s, which exercises only the first way.

The sentence already used in `EachStyleWritesTheSameWords` suits the new cases, because its written form changes visibly with the sentence end. With a split it is " At 3:30. Can you come?", and without one it is " At 3:30 can you come.". The mark after "3:30", the capital of "Can" and the final mark all differ, so one string comparison shows which decision was made.

I therefore want that sentence in one helper, `twoSentences`, which takes the pause in frames and the odds after "thirty". Writing the six timed words again in each test would hide the two values that matter among a dozen that do not. With a pause of 50 frames and no odds, the helper gives exactly the present words: "can" from 140 to 160, "you" from 160 to 180 and "come" from 180 to 200. The existing expectations in that test keep their input.

For the odds I choose a pause of 10 frames, which is 0.1 s and well below the 0.4 s limit. Under the default settings the pause contributes 5.0 times 0.1, or 0.5. With odds of 2.0 the sum is 2.5, which is above the threshold of 0.25, so the text splits. With odds of -2.0 the sum is -1.5, and the text stays one sentence. Neither sum is near the threshold, so rounding in the conversion from frames to seconds cannot change the result.

Absent odds need a case of their own, because reading them as zero would be an easy mistake. Zero plus 0.5 reaches 0.25 and would split the sentence at 0.1 s. The comment above `EachStyleWritesTheSameWords` already says that a 0.5 s gap does not split under a 0.6 s threshold, and those words carry no odds. Unknown odds must therefore leave the decision to the pause rule, and at 0.1 s the expected text is the unsplit one.

The two remaining settings each get a case in which only that setting changes the outcome. Odds of 2.0 split by default, but raising `oddsThreshold` to 5.0 keeps the sentence whole, since the sum is still 2.5. Odds of -0.5 give a sum of 0 by default and do not split. Doubling `pauseWeight` to 10.0 brings the sum to 0.5, and then they do. A writer that dropped either setting would fail exactly the case that depends on it.

The pause rule should also hold against contrary odds. With a pause of 50 frames and odds of -8.0, the sum is -5.5, far below the threshold, yet the header says that a pause this long ends the sentence. I pin that separately, because it fixes the order of the two rules: the odds can add a sentence end at a short pause, but they cannot remove one at a long pause.

For provisional results the contract is that the last sentence gets no mark that its settled text may not have. With the 0.5 s pause, the open text should be " At 3:30. Can you come", with the first full stop kept and the question mark left out. If the pause limit is 0.6 s, the whole text is one open sentence, and it becomes " At 3:30 can you come" with no mark at all. Passing `closed` explicitly must equal leaving the argument out, since `closed` is the default.

A provisional result also grows word by word, so I feed the sentence to the writer one word at a time and check that the text never ends in a mark. I check the last character there and not the full text. After only "at three" the number may be written as a word or as a digit, and nothing in the headers settles which. An exact expectation would pin a detail that this test has no reason to decide.

The other styles need less. Raw text is documented as `resultText(words)`, so an open last sentence must not change it, and neither may odds or settings. The timed style writes each word with its frames, so I repeat its check with an open sentence, using words without odds. The existing loop over all three styles gains a check that no words still give an empty text when the sentence is open. `resultText` itself gets words with low posteriors and strong odds in both directions, and still has to give " he was".

The odds have to survive the conversion before any of this can work. `spokenWords` is checked today only for its start and end in seconds. If it lost the odds, the splitting cases would fail, but without showing where the loss happened. I therefore also check the spelling, that absent odds stay absent, and that -1.5 arrives as -1.5.

`writtenWords` must agree with the text, because a caller may show either. For the short pause with odds of 2.0 I expect five written words from six spoken ones. "3:30." runs from 0.2 to 0.9 and "Can" starts at 1.0 with its capital. I build the timings from the words' own frames, so that words and timings certainly match, since mismatched timings are returned unchanged. Joining the written words with a leading space each must again reproduce the formatted text.

Finally, the factory `resultTextWriter` has to pass on what it is given. When the environment holds "formatted" and the settings name no style, an open result of "hello" should read " Hello", where the closed one reads " Hello.". Settings with an `oddsThreshold` of 5.0 and no style should keep the short-pause sentence whole, which shows that the written-text settings apply even when the environment picks the style. Only the tests change. These expectations follow from the headers and the checks already here, so I expect the program to meet them as it is.

@@ -1,9 +1,11 @@
 // The decoder's spelling of words against the text results carry: no
-// pronunciation variants, no fillers, a space before every word.
+// pronunciation variants, no fillers, a space before every word, and in written
+// text the sentence ends that pauses and the language model's odds give.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace tolva::sphinx {
 namespace {
+
+// "at three thirty", then "can you come" after a pause of `pauseFrames`. `odds` are the language
+// model's odds of a sentence end right after "thirty"; the other words have none.
+std::vector<TimedWord> twoSentences(int pauseFrames, std::optional<double> odds = std::nullopt) {
+  const int can = 90 + pauseFrames;
+  std::vector<TimedWord> words{{"at", 0, 20},          {"three", 20, 50},           {"thirty", 50, 90},
+                               {"can", can, can + 20}, {"you", can + 20, can + 40}, {"come", can + 40, can + 60}};
+  words[2].sentenceEndOdds = odds;
+  return words;
+}
 
 // Each case pairs a decoder hypothesis with the text a reader should see. Filler tokens vanish, a
 // trailing all-digit "(n)" after a non-empty stem is cut ("world(12)" gives "world"), and words
@@ -52,6 +64,8 @@
   EXPECT_EQ(resultText({}), "");
   // Word times do not affect this text; only the leading space before each word does.
   EXPECT_EQ(resultText({{"he", 0, 10}, {"was", 10, 20}}), " he was");
+  // Nor do posteriors and sentence-end odds: no word is dropped and no mark is added.
+  EXPECT_EQ(resultText({{"he", 0, 10, 0.01, 4.0}, {"was", 10, 20, 0.5, -4.0}}), " he was");
   // Results joined without a separator read as running text.
   EXPECT_EQ(resultText({{"one", 0, 1}}) + resultText({{"two", 5, 9}}), " one two");
 }
@@ -60,9 +74,7 @@
 // 0.5 s. That gap splits the sentence under the default settings but not with a 0.6 s threshold.
 // "Can you come" ends with "?" as a sentence of its own and with "." inside the longer one.
 TEST(SphinxText, EachStyleWritesTheSameWords) {
-  // "at three thirty" with 0.5 s before "can": two sentences when written.
-  std::vector<TimedWord> words{{"at", 0, 20},     {"three", 20, 50}, {"thirty", 50, 90},
-                               {"can", 140, 160}, {"you", 160, 180}, {"come", 180, 200}};
+  const std::vector<TimedWord> words = twoSentences(50);
   ResultTextWriter raw(TextStyle::raw, {});
   EXPECT_EQ(raw(words), resultText(words));
   // A default-constructed writer behaves like the raw style.
@@ -73,11 +85,66 @@
   EXPECT_EQ(ResultTextWriter(TextStyle::timedWords, {})({{"at", 0, 20}, {"four", 25, 50}}), " at@0-20 four@25-50");
   for (TextStyle style : {TextStyle::raw, TextStyle::formatted, TextStyle::timedWords}) {
     EXPECT_EQ(ResultTextWriter(style, {})({}), "");
+    EXPECT_EQ(ResultTextWriter(style, {})({}, text::LastSentence::open), "");
   }
   // spokenWords divides by 100, so 150 and 175 become 1.5 s and 1.75 s.
   std::vector<text::SpokenWord> spoken = spokenWords({{"at", 150, 175}});
   EXPECT_DOUBLE_EQ(spoken[0].start, 1.5);
   EXPECT_DOUBLE_EQ(spoken[0].end, 1.75);
+  // The spelling and the odds come along unchanged, and unknown odds stay unknown.
+  EXPECT_EQ(spoken[0].text, "at");
+  EXPECT_FALSE(spoken[0].sentenceEndOdds.has_value());
+  EXPECT_EQ(spokenWords(twoSentences(10, -1.5))[2].sentenceEndOdds, std::optional<double>(-1.5));
+}
+
+// A pause too short to end a sentence by itself does so where the odds, plus pauseWeight per second
+// of pause, reach oddsThreshold. The pause is 0.1 s, which adds 0.5 under the default settings.
+TEST(SphinxText, OddsEndASentenceAtAShortPause) {
+  const std::string split = " At 3:30. Can you come?";
+  const std::string whole = " At 3:30 can you come.";
+  struct Case {
+    const char* description;
+    std::optional<double> odds;
+    text::WrittenTextSettings settings;
+    std::string written;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"likely end", 2.0, {}, split},
+           {"unlikely end", -2.0, {}, whole},
+           {"unknown odds", std::nullopt, {}, whole},
+           {"higher threshold", 2.0, {.oddsThreshold = 5.0}, whole},
+           {"just too unlikely", -0.5, {}, whole},
+           {"heavier pause", -0.5, {.pauseWeight = 10.0}, split},
+       }) {
+    const std::vector<TimedWord> words = twoSentences(10, c.odds);
+    EXPECT_EQ(ResultTextWriter(TextStyle::formatted, c.settings)(words), c.written) << c.description;
+    EXPECT_EQ(ResultTextWriter(TextStyle::raw, c.settings)(words), " at three thirty can you come") << c.description;
+  }
+  // A long pause ends the sentence whatever the odds say.
+  EXPECT_EQ(ResultTextWriter(TextStyle::formatted, {})(twoSentences(50, -8.0)), split);
+}
+
+// The words of a provisional result may go on, so its last sentence has no mark yet; the sentences
+// before it keep theirs.
+TEST(SphinxText, AProvisionalResultLeavesItsLastSentenceOpen) {
+  const std::vector<TimedWord> words = twoSentences(50);
+  ResultTextWriter formatted(TextStyle::formatted, {});
+  EXPECT_EQ(formatted(words, text::LastSentence::open), " At 3:30. Can you come");
+  EXPECT_EQ(formatted(words, text::LastSentence::closed), formatted(words));
+  EXPECT_EQ(ResultTextWriter(TextStyle::formatted, {.sentencePauseSeconds = 0.6})(words, text::LastSentence::open),
+            " At 3:30 can you come");
+  // However many words have arrived, the text does not end with a mark.
+  std::vector<TimedWord> heard;
+  for (const TimedWord& word : words) {
+    heard.push_back(word);
+    const std::string soFar = formatted(heard, text::LastSentence::open);
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(std::string(".?!").find(soFar.back()), std::string::npos) << soFar;
+  }
+  // The styles without sentences write the same text as for a final result.
+  EXPECT_EQ(ResultTextWriter(TextStyle::raw, {})(words, text::LastSentence::open), resultText(words));
+  EXPECT_EQ(ResultTextWriter(TextStyle::timedWords, {})({{"at", 0, 20}, {"four", 25, 50}}, text::LastSentence::open),
+            " at@0-20 four@25-50");
 }
 
 // writtenWords maps per-word timings in seconds onto the words the formatted style writes.
@@ -95,6 +162,19 @@
   // Joining the written words with a leading space each must reproduce the formatted text exactly.
   for (const WordTiming& w : written) joined += ' ' + w.word;
   EXPECT_EQ(joined, formatted(words));
+  // A sentence end that the odds give at a short pause shows in the written words too.
+  const std::vector<TimedWord> quick = twoSentences(10, 2.0);
+  std::vector<WordTiming> quickTimings;
+  for (const TimedWord& w : quick) {
+    quickTimings.push_back({w.text, w.startFrame / 100.0, w.endFrame / 100.0, w.posterior});
+  }
+  const std::vector<WordTiming> quickWritten = formatted.writtenWords(quick, quickTimings);
+  ASSERT_EQ(quickWritten.size(), 5u);
+  EXPECT_EQ(quickWritten[1], (WordTiming{"3:30.", 0.2, 0.9, 1.0}));
+  EXPECT_EQ(quickWritten[2], (WordTiming{"Can", 1.0, 1.2, 1.0}));
+  joined.clear();
+  for (const WordTiming& w : quickWritten) joined += ' ' + w.word;
+  EXPECT_EQ(joined, formatted(quick));
   // Raw text, or timings that do not match the words, are left as they are.
   EXPECT_EQ(ResultTextWriter(TextStyle::raw, {}).writtenWords(words, timings), timings);
   // Two timings for four words is a mismatch, so the timings come back unchanged.
@@ -128,6 +208,10 @@
   // Empty settings defer to the environment, which still holds "formatted" from the setenv call
   // above.
   EXPECT_EQ(resultTextWriter({})(words), " Hello.");
+  EXPECT_EQ(resultTextWriter({})(words, text::LastSentence::open), " Hello");
+  // The settings of written text apply as well when the environment chooses the style.
+  const ResultTextSettings cautious{.style = std::nullopt, .written = {.oddsThreshold = 5.0}};
+  EXPECT_EQ(resultTextWriter(cautious)(twoSentences(10, 2.0)), " At 3:30 can you come.");
   // The variable is cleared so it cannot leak into later tests in the same process.
   unsetenv(textStyleVariable);
 }
